The upgrade tests leave two gaps. Every upgrade that adds something starts from a company lacking the whole set of elements, so adding elements that are already there, or reporting them, would go unnoticed for a company that lacks only a few. After a refused upgrade, the tests compare only the number of missing elements, so a lost table, index or article would still pass. Please cover an upgrade of a partly up-to-date company, including its backup copy. Also make the missing-table, file-in-use and presence-entry refusals prove that the company's objects and its article are as they were.

The messages of a refused upgrade promise that the company was not modified, and the tests should hold the program to that. At present, the test that drops FatTest ends by reopening the company and comparing PezziMancanti(...).size() with PezziAzienda(m_dialetto).size(). The test of the presence entry does the same after it removes the obstructing file. That comparison says only that everything the upgrade would add is still absent. It says nothing about the rest of the company.

A concrete case shows the weakness. Suppose a failed upgrade rolled back its additions but lost an index of the ordinary schema that is not an upgrade element. PezziMancanti would still return the whole list, both sizes would be equal, and the test would pass. The same happens if the article row disappears, because neither of those two endings reads Articoli. With a comparison of the object names, the first case fails because one name is missing from the set. With a comparison of the rows, the second case fails because the query returns an empty list instead of kArticolo.

OggettiAzienda is the right source for the stronger check. It returns the lower-cased names of the tables, the indexes and, on PostgreSQL, the statistics. The fixture already keeps such a set in m_nuova for the complete company. I add its counterpart, m_vecchia, for the company of the earlier version. It is read at the end of SetUp, just before the connection closes, when the recent elements are gone and the menu schema has its old name.

I considered reading that set at the start of each test, through Apri, instead of in SetUp. For the presence test that is a poor choice: the test must create a plain file at the path where the folder of entries goes, and opening the company first may create that very folder. Reading the set on the connection that SetUp already has adds no opening before any test.

The check itself goes into two fixture methods. AttendiOggetti opens the company, or another file, and compares the object names and the article with what is expected. AttendiIntatta calls it with m_vecchia, then compares the number of missing elements, and on SQLite verifies that no copy is left. I keep the count next to the name comparison on purpose. The menu schema of PostgreSQL is one of the elements PezziMancanti looks for, but it is no table, index or statistic, so the set of names alone would not reveal that it had been renamed.

Both methods are written inside the class and one of them uses kArticolo, which is defined after the class today. A name at namespace scope must be declared before a member function body that uses it, so the constant moves above the fixture with the same value. The methods also come after Apri, whose return type is deduced from its body, so that the body is known where they call it.

The FatTest test needs one adjustment. It removes a table before the upgrade, so the state to preserve is no longer the one SetUp recorded. The lambda that drops the table now also returns the object names read right after the drop, and m_vecchia takes that value. The later check therefore demands that FatTest is still absent and that everything else is still present. If I compared with the set from SetUp, the test would fail for a change it makes itself.

For the file that another program keeps open, the existing check reads the missing elements through the connection of that other program, while it is still open. I leave it there, because it shows what that program sees. AttendiIntatta runs after the block ends, when the other connection is closed, and before the upgrade that must now succeed. After that upgrade, AttendiOggetti(m_nuova) confirms that the company holds the complete set, which the size of aggiunti by itself does not show.

In the presence test, the absence of a copy was checked before the obstructing file was removed. It is now checked after that, inside AttendiIntatta. Nothing is lost by this, because removing that file and opening the company delete no copy: a copy left by the refused upgrade would still be found.

The other gap is the company that lacks only part of the elements. The full upgrade and the run with nothing to add are the two extremes. Between them, an upgrade that announced every element whatever the catalogue says, or that counted elements already present, could still look right. The new test brings the company up to date first, then removes the table DdtCaricati and the index FatTest_Lotti.

Those two statements leave three elements missing, because DdtCaricati takes its index DdtCaricati_File with it. The test asks PezziMancanti for the names and sorts them, so that it pins down which elements are missing and not the order in which two indexes of different tables happen to be listed. With three names confirmed, the expected values are plain: aggiunti has 3 entries and the first line of TestoEsito is "Elementi aggiunti: 3". On PostgreSQL there are 3 steps. On SQLite there are 4, because the step of the copy comes first.

Of the steps that add an element, I check the exact text of the one for DdtCaricati only. The order of PezziAzienda puts a table before its indexes, and the full upgrade probably announces this same table first as well. For the index steps I have no wording to rely on, so counting them is the honest check. I also keep the case at three elements, not one, because the final line might be worded differently for a single element.

The copy deserves its own check in this case. It must hold the company as it was before this upgrade, with the three elements absent and all the others present. The set read right after the two removals is therefore compared with the objects of esito.copia. The copy made by the first upgrade is deleted beforehand. This way Copie() must find exactly one file, and the test does not depend on how two copies made moments apart are named.

The last comparison, of the company with m_nuova, shows that the upgrade restored exactly the missing objects and kept the article. Only test code changes. Everything the new checks expect follows from what the upgrade already declares: it adds what is missing, keeps a copy of a file, and leaves a refused company alone. The branches on SuFile() keep the PostgreSQL build valid, since a server company has no copy beside it and the name it is opened by is a connect string.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The article of the company, as RigheInTesto gives it.
+const QStringList kArticolo = {"CAFFÈ-01|Caffè dell'Università"};
 
 // A company of an earlier version, closed: the program's schema without the
 // elements added later (on PostgreSQL its menu tables in the schema "menu"),
@@ -39,6 +42,7 @@
             // Made before the program kept its files on the write-ahead log.
             Db().Execute(Conn(), QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
+        m_vecchia = OggettiAzienda(Db().Database(Conn()), m_dialetto);
         Db().ChiudiConnessione(Conn());
     }
 
@@ -60,11 +64,36 @@
         return leggi(db, conn);
     }
 
+    // Checks that the company (or `file`) holds exactly `oggetti`, and its article.
+    void AttendiOggetti(const QSet<QString>& oggetti, const QString& file = QString())
+    {
+        Apri(
+            [&](DbAzienda& db, const QString& conn) {
+                EXPECT_EQ(OggettiAzienda(db.Database(conn), m_dialetto), oggetti);
+                EXPECT_EQ(RigheInTesto(db, conn, QStringLiteral("SELECT Articolo, Descrizione FROM Articoli")),
+                          kArticolo);
+                return 0;
+            },
+            file);
+    }
+    // Checks that a refused upgrade left the company as it was (m_vecchia),
+    // every element still missing, and no copy of a file.
+    void AttendiIntatta()
+    {
+        AttendiOggetti(m_vecchia);
+        Apri([&](DbAzienda& db, const QString& conn) {
+            EXPECT_EQ(PezziMancanti(db.Database(conn), m_dialetto).size(), PezziAzienda(m_dialetto).size());
+            return 0;
+        });
+        if (SuFile()) {
+            EXPECT_EQ(Copie(), QStringList());
+        }
+    }
+
     Dialetto m_dialetto = Dialetto::Sqlite;
-    QSet<QString> m_nuova;
+    QSet<QString> m_nuova;    // the objects of a company of this version
+    QSet<QString> m_vecchia;  // those of the company before the upgrade
 };
-
-const QStringList kArticolo = {"CAFFÈ-01|Caffè dell'Università"};
 
 TEST_P(AggiornaAziendaTest, AggiungeUnaVoltaQuelloCheMancaETieneUnaCopia)
 {
@@ -135,12 +164,56 @@
     }
 }
 
+// A company that has most of the elements gets just those it lacks: the
+// others are neither counted nor announced, and the copy of a file is the
+// company as it was right before this upgrade.
+TEST_P(AggiornaAziendaTest, AggiungeSoloQuelloCheManca)
+{
+    const EsitoAggiornamento completa = AggiornaAzienda(Prova().NomeDb());
+    if (SuFile()) {
+        ASSERT_TRUE(QFile::remove(completa.copia));
+    }
+    // The table goes with its own index.
+    QStringList mancanti;
+    const QSet<QString> incompleta = Apri([&](DbAzienda& db, const QString& conn) {
+        db.Execute(conn, QStringLiteral("DROP TABLE DdtCaricati"));
+        db.Execute(conn, QStringLiteral("DROP INDEX FatTest_Lotti"));
+        for (const PezzoAzienda& p : PezziMancanti(db.Database(conn), m_dialetto)) mancanti << p.nome;
+        return OggettiAzienda(db.Database(conn), m_dialetto);
+    });
+    mancanti.sort();
+    ASSERT_EQ(mancanti, QStringList({"DdtCaricati", "DdtCaricati_File", "FatTest_Lotti"}));
+
+    QStringList passi;
+    const EsitoAggiornamento esito =
+        AggiornaAzienda(Prova().NomeDb(), [&passi](const QString& passo) { passi << passo; });
+    EXPECT_EQ(esito.aggiunti.size(), mancanti.size()) << esito.aggiunti.join(u'\n').toStdString();
+    ASSERT_EQ(passi.size(), mancanti.size() + (SuFile() ? 1 : 0)) << passi.join(u'\n').toStdString();
+    if (SuFile()) {
+        EXPECT_EQ(passi.takeFirst(), QStringLiteral("Copia di sicurezza dell'azienda..."));
+    }
+    EXPECT_EQ(passi.first(),
+              QStringLiteral("Aggiunta della tabella DdtCaricati (DDT già caricati da un file di scambio)..."));
+    EXPECT_EQ(TestoEsito(esito).first(), QStringLiteral("Elementi aggiunti: 3"));
+    if (SuFile()) {
+        ASSERT_EQ(Copie().size(), 1);
+        EXPECT_EQ(esito.copia, QFileInfo(Prova().NomeDb()).dir().filePath(Copie().first()));
+        AttendiOggetti(incompleta, esito.copia);
+    } else {
+        EXPECT_TRUE(esito.copia.isEmpty());
+    }
+    AttendiOggetti(m_nuova);
+}
+
 // An index whose table the company lacks stops the upgrade before anything
 // is added: the table that was missing too is still missing after it, and
 // the copy made of a file is removed, as the message says.
 TEST_P(AggiornaAziendaTest, TabellaMancanteNonAggiungeNulla)
 {
-    Apri([](DbAzienda& db, const QString& conn) { return db.Execute(conn, QStringLiteral("DROP TABLE FatTest")); });
+    m_vecchia = Apri([&](DbAzienda& db, const QString& conn) {
+        db.Execute(conn, QStringLiteral("DROP TABLE FatTest"));
+        return OggettiAzienda(db.Database(conn), m_dialetto);
+    });
     try {
         AggiornaAzienda(Prova().NomeDb());
         ADD_FAILURE() << "aggiornamento riuscito senza la tabella FatTest";
@@ -153,13 +226,7 @@
                                                    "eliminata.")
                                   : QString()));
     }
-    Apri([&](DbAzienda& db, const QString& conn) {
-        EXPECT_EQ(PezziMancanti(db.Database(conn), m_dialetto).size(), PezziAzienda(m_dialetto).size());
-        return 0;
-    });
-    if (SuFile()) {
-        EXPECT_EQ(Copie(), QStringList());
-    }
+    AttendiIntatta();
 }
 
 // A company file another program keeps open is refused, untouched and with
@@ -185,7 +252,9 @@
         EXPECT_TRUE(Copie().isEmpty());
         EXPECT_EQ(PezziMancanti(altro.Database(conn), Dialetto::Sqlite).size(), PezziAzienda(Dialetto::Sqlite).size());
     }
+    AttendiIntatta();
     EXPECT_EQ(AggiornaAzienda(Prova().NomeDb()).aggiunti.size(), PezziAzienda(Dialetto::Sqlite).size());
+    AttendiOggetti(m_nuova);
 }
 
 // A program that cannot write its presence entry beside the company file
@@ -208,12 +277,8 @@
         EXPECT_TRUE(e.descrizione().contains(QStringLiteral("'%1'").arg(cartella))) << e.descrizione().toStdString();
         EXPECT_TRUE(e.descrizione().contains(QStringLiteral("non è stato toccato"))) << e.descrizione().toStdString();
     }
-    EXPECT_TRUE(Copie().isEmpty());
     ASSERT_TRUE(QFile::remove(cartella));
-    Apri([&](DbAzienda& db, const QString& conn) {
-        EXPECT_EQ(PezziMancanti(db.Database(conn), m_dialetto).size(), PezziAzienda(m_dialetto).size());
-        return 0;
-    });
+    AttendiIntatta();
 }
 
 // What is not a company file is refused with what it is.
